In the report settings dialog, each report's ten columns, with their check mark, module and gauge, have to be set by hand. Setting up a report that resembles an existing one therefore means repeating the same choices line by line, which is slow and easy to get wrong. Let the user take over the columns of another saved report into the report on show, recognising the source by its number and title. The report's own title and switches must stay as they are. Since the dialog has no Cancel, also let the user bring back the report's own saved columns while it has unsaved changes.

The bottom of the dialog holds a single button, Close, placed alone in the layout below the columns group. The columns group gives every column a check box, a module list and a gauge list, kept in `checks_`, `adapters_` and `sensors_`. With `kReportColumnCount` at 10, that makes thirty controls for one report. Nothing in these lines moves a set of columns from one report to another, so a report that differs from an existing one in a single gauge still needs all the others chosen again.

The data for a copy is already at hand. `ReadReportSetting` returns the ten columns of any report number from the file that `reports_` handles, and the dialog saves a changed report when another one is chosen. The file handle also lets reads see a change that could not reach the disk. Every report other than the one on show can therefore be read from `reports_` in its latest state, without keeping a second copy in the dialog.

I want this to be a button that opens a menu of source reports. A second permanent list would look like a setting of the report, although copying is a one-time action. A menu also fits the space: the dialog has a fixed client size of 369 by 423, and ten column rows already take much of the height. The new button can share the row that Close occupies, so the dialog needs no additional height.

Close sits in the centre today and I want to keep it there. A horizontal row with the copy button in a stretching cell on the left, Close in the middle and an equal stretch on the right does that while the copy button fits its share of the width. For that reason the captions are short, "Copy columns..." and "Взять колонки...", and a tooltip says the rest. The row's spacing is zero, because otherwise the gap between the first cell and Close would push Close slightly off centre.

The menu should offer only reports that have a section in the file. A report that was never saved still shows checked columns in this dialog, but those are reading defaults and not something the user chose. Copying them would fill the report on show with meaningless values. `hasSection(ReportSection(n))` separates the two cases, and the report on show is skipped as a source because copying it onto itself is a different action. If no source is left, a disabled entry says so, which is clearer than an empty menu.

Twenty reports are hard to tell apart by number alone, so each entry starts with the default title and adds the report's own title when that differs. In English, report 2 with the title "Daily" becomes "Report №2: Daily". Report 4 with the stored title "Report №4" becomes just "Report №4", since repeating it would say nothing. The title is free text from a line edit, so a long one is elided to `kCaptionWidth`, which is 320 pixels.

Menu text has one trap: a single ampersand marks a shortcut letter and disappears from the drawn text. A title such as "Oil & gas" would lose its ampersand, so `sourceCaption` doubles it and the menu draws one again. The doubling has to come after the eliding. Otherwise the width would be measured on text the user never sees, and the cut could fall between the two characters.

For the copy itself, suppose report 1 is saved with its first column checked, module number 5 and gauge index 2, while report 3 is on show. Today the user opens both lists and finds "Module 5" and "Gauge 3" by hand, then continues with the other nine rows. With the menu, choosing report 1 sets the module list to index 4, because modules are numbered from 1, and the gauge list to index 2, because the gauge is already an index. The title and the two switches at the top are not touched.

A stored module number that selects nothing is read as 0. The copy passes `c.adapter - 1` without a guard, so that value becomes index -1 and the list shows no choice. Skipping the assignment would leave the old module of the report on show in that row, which would be a mixture of two reports and not a copy. The empty choice is at least honest, and the user sees which row needs attention.

The copy has to call `markModified` itself. `setChecked` does not emit `clicked`, and a list whose index stays the same sends no signal either. The important case is a report that was never saved and shows the defaults, when the source happens to hold exactly those values. No control changes, yet the report has to be written, because an unsaved report has no columns to print. With the explicit call, the next switch or close stores it through the normal path.

That normal path also raises the question of undoing. The dialog writes a changed report on closing and has no Cancel, so a wrong pick would replace the old columns for good. Asking for confirmation before every copy would burden the common case. Instead, the menu ends with an entry that reads the report's own section again, offered while `modified_` is set and the section exists. Until the report is saved, the file still holds the earlier columns, so the same copy routine restores them when it is given `reportNo_`. It leaves the report marked as changed, which at worst costs one needless write.

The menu is built on each click, so its captions and its set of sources follow what was saved since the last time. Building it reads up to twenty sections, and a `ReadBatch` makes those reads look at the file once. I use `popup` with `WA_DeleteOnClose`, not `exec` on a local object. This way no nested event loop runs, and the menu, as a child of the dialog, goes away safely if the dialog is destroyed while it is open.

This dialog closes when Enter is released after the dialog saw it pressed with no list open. The copy button gets `setAutoDefault(false)` just like Close, so Enter keeps that meaning and Space or the mouse opens the menu. Enter inside the menu should only pick the entry, since the press goes to the popup. That depends on how the shared handler treats popups, so it still has to be checked by hand.

A test should save report 1 with known columns, show report 3, click the button and trigger the entry for report 1. It should then find the same checks and indices, an unchanged title, and `isModified()` true, and after closing find the columns stored under report 3. Further cases worth pinning down are a source equal to the defaults copied into an unsaved report, a source with an unusable module number, a title with an ampersand, the disabled entry when no other report is saved, and the restoring entry after a copy.

@@ -1,14 +1,18 @@
 // The report settings dialog: widgets, loading and saving by the dialog's own reading rules.
 #include "reports/ui/ReportSettingsDialog.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
@@ -37,13 +41,31 @@
 const MessagePair kModule{"Модуль ", "Module "};
 const MessagePair kGauge{"Датчик ", "Gauge "};
 const MessagePair kClose{"Закрыть", "Close"};
+const MessagePair kCopyColumns{"Взять колонки...", "Copy columns..."};
+const MessagePair kCopyHint{"Взять колонки из другого отчета", "Take over the columns of another report"};
+const MessagePair kNoSource{"Нет других сохраненных отчетов", "No other saved reports"};
+const MessagePair kOwnColumns{"Вернуть сохраненные колонки", "Restore the saved columns"};
 
 constexpr int kListWidth = 145;
 constexpr int kRowPitch = 24;
+// The widest text of an entry in the copy menu, in pixels; a longer title is cut with an ellipsis.
+constexpr int kCaptionWidth = 320;
 
 // name("ComboBoxAd", 3) gives "ComboBoxAd3". The object names count columns from 1, while the
 // widget arrays count from 0.
 QString name(const char* base, int i) { return QLatin1String(base) + QString::number(i); }
+
+// A report's entry in the copy menu: the default title, which carries the number, followed by the
+// report's own title when that says something else.
+QString sourceCaption(int number, const QString& title, const QFontMetrics& metrics) {
+  QString caption = DefaultReportTitle(number);
+  if (!title.isEmpty() && title != caption) caption += QStringLiteral(": ") + title;
+  caption = metrics.elidedText(caption, Qt::ElideRight, kCaptionWidth);
+  // A menu takes a single & as the mark of a shortcut letter. Doubled after the cut, so that the
+  // width is measured on the text as it is drawn.
+  caption.replace(QLatin1Char('&'), QStringLiteral("&&"));
+  return caption;
+}
 
 }  // namespace
 
@@ -144,6 +166,50 @@
     sensors_[std::size_t(i)] = sensor;
   }
 
+  // Puts the stored columns of report `from` into the widgets; the title and the switches stay.
+  const auto copyColumns = [this](int from) {
+    const ReportSetting source = ReadReportSetting(*reports_, from);
+    for (int i = 0; i < kReportColumnCount; ++i) {
+      const ReportColumnSetting& c = source.columns[std::size_t(i)];
+      checks_[std::size_t(i)]->setChecked(c.checked);
+      // Module 0 selects nothing and gives -1, which empties the list. Keeping the old choice
+      // there would mix the two reports.
+      adapters_[std::size_t(i)]->setCurrentIndex(c.adapter - 1);
+      sensors_[std::size_t(i)]->setCurrentIndex(c.sensorIndex);
+    }
+    // Needed even when no widget changed: a report never saved may already show these values as
+    // defaults, and it has no columns to print until it is written.
+    markModified();
+  };
+
+  auto* copy = new QPushButton(kCopyColumns.text(), this);
+  copy->setObjectName(QStringLiteral("ButtonCopyColumns"));
+  copy->setToolTip(kCopyHint.text());
+  copy->setAutoDefault(false);
+  // The menu is built anew at each click, since titles and saved reports change in between.
+  connect(copy, &QPushButton::clicked, this, [this, copy, copyColumns] {
+    auto* menu = new QMenu(this);
+    menu->setObjectName(QStringLiteral("MenuCopyColumns"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    const IniFile::ReadBatch batch(*reports_);
+    for (int n = 1; n <= kReportCount; ++n) {
+      // A report without a section was never saved and has only default columns to give.
+      if (n == reportNo_ || !reports_->hasSection(ReportSection(n))) continue;
+      const QString title = ReadReportSetting(*reports_, n).title;
+      QAction* action = menu->addAction(sourceCaption(n, title, menu->fontMetrics()));
+      connect(action, &QAction::triggered, this, [copyColumns, n] { copyColumns(n); });
+    }
+    if (menu->isEmpty()) menu->addAction(kNoSource.text())->setEnabled(false);
+    // The dialog has no Cancel. Until the report is saved, the file still holds its earlier
+    // columns, so reading them again undoes a wrong choice.
+    if (modified_ && reports_->hasSection(ReportSection(reportNo_))) {
+      menu->addSeparator();
+      QAction* own = menu->addAction(kOwnColumns.text());
+      connect(own, &QAction::triggered, this, [this, copyColumns] { copyColumns(reportNo_); });
+    }
+    menu->popup(copy->mapToGlobal(QPoint(0, copy->height())));
+  });
+
   auto* close = new QPushButton(kClose.text(), this);
   close->setObjectName(QStringLiteral("ButtonClose"));
   close->setAutoDefault(false);
@@ -154,7 +220,13 @@
   layout->addWidget(top);
   layout->addWidget(columns);
   layout->addStretch();
-  layout->addWidget(close, 0, Qt::AlignHCenter);
+  // Equal stretches on both sides, with no spacing between the cells, keep Close in the centre.
+  auto* buttons = new QHBoxLayout;
+  buttons->setSpacing(0);
+  buttons->addWidget(copy, 1, Qt::AlignLeft);
+  buttons->addWidget(close);
+  buttons->addStretch(1);
+  layout->addLayout(buttons);
 
   connect(visible_, &QCheckBox::clicked, this, [this] { markModified(); });
   connect(addComment_, &QCheckBox::clicked, this, [this] { markModified(); });
